WheelCollider has no protection against unusable torque, steering and inertia values. A NaN motor or brake torque makes an airborne wheel's spin NaN, and it stays NaN on later airborne steps even once the torque is valid again. A grounded wheel on a simulated body gets a NaN spin from zero mass or radius, even with no torque applied.

Non-finite motor torque and steer angle, and NaN brake torque, should count as zero. A wheel without positive inertia should gain no extra spin on the ground. Infinite brake torque must still lock the wheel, and ordinary values must behave as today.

The drive models write motorTorque, brakeTorque and steerAngle as plain public floats, and mass and radius are designer values. The wheel uses all of them in arithmetic without asking whether the result is a number. The failure is worst in SpinInAir, because spin_ is integrated there: each airborne step starts from the value of the previous one. Once spin_ is NaN, adding a valid torque later does not help, and MoveTowards does not help either, since its comparison with NaN is false and it then returns NaN plus a step.

Take a wheel with mass 20, radius 0.35 and dt 0.02. Its inertia is 1.225, so a motorTorque of 100 adds about 1.63 rad/s per airborne step, before the air drag term. If spin_ is 10 and motorTorque is NaN for one step, spin_ is NaN now and on every airborne step after it. With the bad torque counted as zero and no brake, the same step only applies the 0.25 decay, and spin_ becomes 9.95. The drawn rotation is probably integrated from spin_ as well, so it would stay broken even after the wheel lands.

On the ground, the same torque enters Longitudinal through drive. I expect drive to be summed into the tyre force that is applied to the body. Clamp is built from std::min and std::max and passes NaN through, so the grip limit would not stop it. Cleaning motorTorque where drive is computed handles this before any force exists, and the existing radius check on that line stays as it is.

The second cause needs no bad input from a drive model. The extraSpin_ update divides by Inertia(), which is half of mass times radius squared, and does so on every step, even when excess is 0. With mass 0, radius 0.35 and vLong 7, the gain is zero divided by zero, so extraSpin_ and then spin_ become NaN, although rolling is a perfectly good 20 rad/s. If the gain is zero whenever inertia is not positive, extraSpin_ stays at 0 and spin_ is 20. SpinInAir already returns early for such a wheel, so the ground path is the one that lacks the check. A negative mass also stops pushing extraSpin_ in the wrong direction.

The brake needs a different rule from the motor. An infinite brakeTorque is a reasonable way to ask for a locked wheel, and in the air it works today, because MoveTowards reaches zero at once. Treating it as zero would release the brake, so only NaN and negative values should become no brake. Testing whether the torque is greater than zero gives exactly that. std::max(brakeTorque, 0.0f) does not, because it returns its first argument when that argument is NaN. An infinite motor torque has no such sensible meaning, so it counts as zero, and so does an infinite steer angle.

For steering, a non-finite angle probably gives a non-finite steered_, which damages both the tyre's forward direction and the pose from GetWorldPose. Straight ahead is the simplest neutral value. Holding the last valid angle would be gentler, but it needs a new member in the header, and a wheel that quietly keeps an old steer angle is harder to reason about. The public fields themselves should stay untouched, so that a caller still reads back what it wrote.

I prefer doing this in the wheel to cleaning the values in each drive model, because several vehicle scripts use wheels and the damage happens here. I also leave out a log message: FixedUpdate runs every physics step, so a persistent bad value would repeat it endlessly. The gain formula should keep its present order of multiplication and division, so that valid wheels get the same floating-point results.

Tests should pin down four cases. An airborne wheel given one NaN motor or brake torque must keep a finite rpm() and respond to valid torque afterwards. A grounded wheel with zero mass on a moving dynamic body must report its rolling speed. A NaN steerAngle must give the same pose as zero. An infinite brakeTorque must still stop an airborne wheel in one step.

@@ -31,6 +31,24 @@
 
 const std::string kNoTag;
 
+// A motor torque or steer angle as the physics can use it: NaN and infinity count as no
+// input. Let through, a single bad value would stay in the spin of a wheel in the air.
+float FiniteOrZero(float v) {
+    return IsFinite(v) ? v : 0.0f;
+}
+
+// A brake torque as the physics can use it: negative values and NaN are no brake. Infinity is
+// kept, as a brake that locks the wheel whatever turns it.
+float PositiveOrZero(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+// Change of spin in rad/s that a torque causes in one step. A wheel without mass or radius has
+// no inertia to spin up, so it gains nothing instead of dividing by zero.
+float SpinGain(float torque, float inertia, float dt) {
+    return inertia > 0.0f ? torque / inertia * dt : 0.0f;
+}
+
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -120,8 +138,8 @@
     // What it takes to bring this wheel's share of the body to rest along the tyre this step.
     const float stopForce = -(frame.vLong * massShare / dt) -
                             Vector3::Dot(gravity, frame.forward) * massShare - frame.springLong;
-    const float drive = radius > 0.0f ? motorTorque / radius : 0.0f;
-    const float brake = radius > 0.0f ? std::max(brakeTorque, 0.0f) / radius : 0.0f;
+    const float drive = radius > 0.0f ? FiniteOrZero(motorTorque) / radius : 0.0f;
+    const float brake = radius > 0.0f ? PositiveOrZero(brakeTorque) / radius : 0.0f;
 
     float resist = 0.0f;
     locked_ = false;
@@ -142,7 +160,7 @@
     // The tyre rolls with the ground unless the drive exceeds the grip (spin) or a brake
     // stronger than the grip holds it (lock).
     const float excess = std::abs(drive) > grip && !locked_ ? drive - SignOf(drive) * grip : 0.0f;
-    extraSpin_ += excess * radius / Inertia() * dt;
+    extraSpin_ += SpinGain(excess * radius, Inertia(), dt);
     extraSpin_ = MoveTowards(extraSpin_, 0.0f, kSpinRecovery * dt * (1.0f + std::abs(extraSpin_)));
     const float rolling = radius > 0.0f ? frame.vLong / radius : 0.0f;
     spin_ = locked_ && std::abs(frame.vLong) >= kHoldSpeed ? 0.0f : rolling + extraSpin_;
@@ -160,8 +178,9 @@
 void WheelCollider::SpinInAir(float dt) {
     const float inertia = Inertia();
     if (inertia <= 0.0f) return;
-    spin_ += motorTorque / inertia * dt;
-    const float braking = std::max(brakeTorque, 0.0f) / inertia * dt;
+    // spin_ carries over from step to step here, so a NaN that got in would never leave.
+    spin_ += SpinGain(FiniteOrZero(motorTorque), inertia, dt);
+    const float braking = SpinGain(PositiveOrZero(brakeTorque), inertia, dt);
     spin_ = MoveTowards(spin_, 0.0f, braking + 0.25f * std::abs(spin_) * dt);
     extraSpin_ = 0.0f;
 }
@@ -172,7 +191,9 @@
     const float dt = Context().Time().FixedDeltaTime();
     Rigidbody* body = FindBody();
     Transform& transform = GetTransform();
-    steered_ = transform.Rotation() * Quaternion::Euler(0.0f, steerAngle, 0.0f);
+    // Without a usable steer angle the wheel points straight ahead.
+    const float steer = FiniteOrZero(steerAngle);
+    steered_ = transform.Rotation() * Quaternion::Euler(0.0f, steer, 0.0f);
     mount_ = transform.TransformPoint(center);
     const Vector3 up = transform.Up();
     const float reach = std::max(suspensionDistance, 0.0f) + std::max(radius, 0.0f);
